The single-order tests mostly look at what an order is meant to change. An arithmetic, multiply, store or jump order that also wrote a stray store cell would pass unnoticed. The two left-shift cases stay inside one accumulator word, the jump cases never look at LastJumpFrom, and order times are checked for only eight function codes, all in the short form.

Please widen the hand-worked cases to cover shifts across word boundaries, odd and short operands, the ends of the store, jump bookkeeping and every function code's duration, and check that those orders leave other cells alone. Existing checks must stay.

The fixture's Obey plants one order word at 50, points SequenceControlTank at it and calls ExecuteOrder. The tests then compare the registers they expect to move. In the arithmetic loop that means the accumulator and the multiplier, and nothing there looks at the store. If an add order also overwrote a cell, the loop would still pass. The gap is in what the tests observe, and I have no reason to think that the machine itself misbehaves.

The natural place to observe the store is the fixture, because every order goes through it. I keep a copy of the store taken after the order is planted and before it is obeyed, and add ExpectStoreKept, which compares every cell except the ones the test names as written. Taking the copy after planting matters: otherwise the planted word itself would count as a change. Reporting the address of each differing cell is more useful than comparing the two arrays whole, since a failure then names the stray cell directly.

A snapshot only helps if the cells hold something a stray write would alter. In a cleared store a stray zero changes nothing and goes unseen. So the tests that look for stray writes first fill the store with kNoise, which is 0x2a5a5. It is nonzero and has the sandwich digit set, so a lost sandwich digit also shows. I do not fill the store in the constructor, because some present checks probably rely on cells being clear, and it is simpler to let each test ask for the fill.

Obey always uses address 50, which suits most cases but hides one thing about jumps. MachineState documents LastJumpFrom as the address of the last E or G order whose jump was taken, and -1 until there is one. If all orders sit at 50, a machine that recorded untaken jumps too would still hold 50 after every case that follows the first jump. I therefore split out ObeyAt, which takes the address, and keep Obey as a call to it with 50, so the other tests read as before.

For shifts, the present left-shift cases stay within one word. L 0 F takes {0, 0, 0, 1} to {0, 0, 0, 1 << 13}, and L 0 D takes 0x0c000 to 0x18000 in the first word. A shift that lost digits at the boundary between two words would satisfy both. With the new case, L 0 D on {0, 0x20000, 0x20000, 0x20000} must give {1, 1, 1, 0}, because the top digit of each 18-digit word becomes the lowest digit of the word before it.

The right shift gets the mirror image: R 0 D on {1, 1, 1, 1} must give {0, 0x20000, 0x20000, 0x20000}, and the last digit falls off the end. I also cover the shift lengths from other address digits. Address 1 sets the second digit of the order word and gives 2 places, address 512 gives 11, and address 6 has two ones, of which the lower decides, so it gives 3. These all follow the rule of the lowest one in the order word. A negative value shifted right keeps its sign, so 0x10000 becomes 0x18000.

The remaining arithmetic additions concern operand width and the words an order should not disturb. A short add of 0x1ffff to {5, 6, 7, 8} must give {4, 6, 7, 8}, which shows that the lower words survive. C short starts from a nonzero accumulator, so that adding the collated word can be told apart from replacing the accumulator. V short with the multiplier {0, 1} and one half in the cell gives 2^-35, the top digit of the third word, which fails if only the top word of the multiplier is used.

The long products need a case that reaches the last accumulator word. The accumulator has 71 digits, with the lowest worth 2^-70, so 2^-34 times 2^-34 is 2^-68 and must appear as 4 in the fourth word. Two negative factors of the same size give the same positive product, and N from zero gives its complement, {kMask17, kMask18, kMask18, 0x3fffc}. Together these catch both a truncated product and a wrong sign on the low halves.

H in the short form deserves its own small test. ReadStore sets the second part of its destination to 0 for a short read and masks off the sandwich digit, so a short H should leave nothing of an earlier long multiplier. Starting from {3, 4}, a cell holding 0x28001 must give {0x08001, 0}. It does not fit the long table, whose subject is the whole pair, so I keep it apart.

For store orders I use one table over T and U, both widths, and even and odd addresses, all with the same accumulator. WriteStore settles the expected values. With noise in the cell, a short store of 0x10001 leaves 0x30001 because the sandwich digit stays, while a long store replaces both cells of the pair whichever address names it. The table also says whether the accumulator is cleared, which is the one difference between T and U. An order that stores over its own cell is added too, since the word being obeyed is held in OrderTank by then.

The jump table gains cases in which the lower words are full, so that only the sign digit can decide. It also places every order at its own address. For example, the first E jumps from 60 to 20 and leaves LastJumpFrom at 60. The following G on a zero accumulator stands at 70, goes on to 71 and must leave LastJumpFrom at 60. Under the present loop both orders stand at 50, and the register is never read.

Decoding is pinned by the single address 513, which covers the outermost address digits but says nothing about the ones between. I add a walk over each single address digit in both forms, using X because it changes nothing else. Beside it goes a test of operands in the last and first pairs of the store, where a slip in forming the pair would read or write outside it.

The duration test lists eight function codes and obeys each only with kF. Machine.h gives I 215, O 1515, V and N 60, and every other code 15, whatever the length digit, so I loop over all 32 codes in both forms. I write the four exceptions out in the test and do not call OrderDuration, because comparing the machine with its own table would prove nothing. The tape already holds ten characters, enough for the two input orders this needs, and the eight codes now checked all remain within the loop.

The risk in such a change is expecting something the machine does not promise. I therefore keep to values that follow from the documented word formats, ReadStore, WriteStore and the rules the tests already state. I leave the store check out of the tests of input, output and stops, which are not part of this work. Nothing outside the tests has to change, apart from includes for the standard headers that the fixture now uses.

@@ -4,9 +4,15 @@
  * points the sequence control at it and executes it directly, without the run loop. The tests then
  * read the registers, store, flags, simulated time and host records. State carries over from one
  * order to the next within a test, so table cases first set the registers and cells they depend
- * on, while other tests use the carry-over on purpose.
+ * on, while other tests use the carry-over on purpose. The fixture also keeps the store as it stood
+ * just before the order was obeyed, so that a test can check that no other cell was written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "../support/recording_host.h"
 #include "core/edsac.h"
@@ -26,14 +32,34 @@
     // The body runs after the members below are built, so e and host are ready to use here.
     ExecuteOrderTest() { ClearMachine(e.state, host); }
 
-    // Places the order at 50 and obeys it.
-    void Obey(std::int32_t order) {
-        // Replaces the whole cell, so a test cannot keep an operand of its own at 50. An order
-        // that does not jump leaves the sequence control at 51.
-        e.state.Store[50] = order;
-        e.state.SequenceControlTank = 50;
+    // What the tests that look for stray writes fill the store with: nonzero, and with the sandwich
+    // digit set, so that a stray 0 or a lost sandwich digit shows as well.
+    static constexpr std::int32_t kNoise = 0x2a5a5;
+
+    // Places the order at 50 and obeys it. An order that does not jump leaves the sequence control
+    // at 51.
+    void Obey(std::int32_t order) { ObeyAt(50, order); }
+
+    // Places the order at `address` and obeys it.
+    void ObeyAt(int address, std::int32_t order) {
+        // Replaces the whole cell, so a test cannot keep an operand of its own there.
+        e.state.Store[address] = order;
+        e.state.SequenceControlTank = address;
+        storeBefore = e.state.Store;
         e.machine.ExecuteOrder();
     }
+
+    // Checks that the last order obeyed changed no cell but those in `written`.
+    void ExpectStoreKept(const char* name, std::initializer_list<int> written = {}) {
+        for (int address = 0; address < kStoreSize; ++address) {
+            if (std::find(written.begin(), written.end(), address) == written.end()) {
+                EXPECT_EQ(m.Store[address], storeBefore[address]) << name << ": cell " << address;
+            }
+        }
+    }
+
+    // The store with the last order planted, before it was obeyed.
+    std::array<std::int32_t, kStoreSize> storeBefore{};
 
     test::RecordingHost host;
     Settings settings;
@@ -82,7 +108,36 @@
         {"L 0 F shifts 13 places", MakeOrder(L, 0, kF), {0, 0, 0, 1}, {}, 0, 0, {0, 0, 0, 1 << 13}},
         {"Y rounds", MakeOrder(Y, 0, kF), {0, kMask18, kMask18, kMask18}, {}, 0, 0, {1, 0, 0x1ffff, kMask18}},
         {"X does nothing", MakeOrder(X, 3, kD), {1, 2, 3, 4}, {}, 0, 0, {1, 2, 3, 4}},
-    };
+        // Operands of either width, added to an accumulator that is not empty.
+        {"A short adds -1 to the top word only", MakeOrder(A, 10, kF), {5, 6, 7, 8}, {}, 0x1ffff, 9, {4, 6, 7, 8}},
+        {"A short wraps at the top", MakeOrder(A, 10, kF), {0x1ffff, 0, 0, 5}, {}, 1, 0, {0, 0, 0, 5}},
+        {"S long through the odd address", MakeOrder(S, 11, kD), {5, 0, 3, 4}, {}, 1, 2, {2, kMask18, 3, 4}},
+        {"C short adds to what is there",
+         MakeOrder(C, 10, kF),
+         {1, 2, 3, 4},
+         {0x0f0f0, 0x3000f},
+         0x2ff00,
+         0x1ffff,
+         {0x0f001, 2, 3, 4}},
+        {"V short -1 x 0.5", MakeOrder(V, 10, kF), {0x08000, 0, 0, 1}, {0x08000, 0}, 0x10000, 9, {0, 0, 0, 1}},
+        // 2^-34 x 0.5 is 2^-35, the top digit of the third word.
+        {"V short takes the whole multiplier", MakeOrder(V, 10, kF), {}, {0, 1}, 0x28000, 9, {0, 0, 0x20000, 0}},
+        // Shifts over the word boundaries, where the lowest digit of one word is the neighbour of
+        // the top digit of the next.
+        {"R 0 D crosses the words", MakeOrder(R, 0, kD), {1, 1, 1, 1}, {}, 0, 0, {0, 0x20000, 0x20000, 0x20000}},
+        {"R 0 F crosses a word", MakeOrder(R, 0, kF), {0x00004, 0, 0, 0}, {}, 0, 0, {0, 0x00020, 0, 0}},
+        {"R 0 D keeps the sign", MakeOrder(R, 0, kD), {0x10000, 0, 0, 0}, {}, 0, 0, {0x18000, 0, 0, 0}},
+        {"L 0 D crosses the words", MakeOrder(L, 0, kD), {0, 0x20000, 0x20000, 0x20000}, {}, 0, 0, {1, 1, 1, 0}},
+        {"L 0 F crosses a word", MakeOrder(L, 0, kF), {0, 0, 0x00020, 0}, {}, 0, 0, {0, 1, 0, 0}},
+        {"L 0 D drops the top digit", MakeOrder(L, 0, kD), {0x10000, 0, 0, 0}, {}, 0, 0, {}},
+        // Other lengths: of the two ones in address 6 the lower decides.
+        {"R 1 F shifts 2 places", MakeOrder(R, 1, kF), {0x00004, 0, 0, 0}, {}, 0, 0, {1, 0, 0, 0}},
+        {"R 6 F shifts 3 places", MakeOrder(R, 6, kF), {0x00008, 0, 0, 0}, {}, 0, 0, {1, 0, 0, 0}},
+        {"R 512 F shifts 11 places", MakeOrder(R, 512, kF), {0x00800, 0, 0, 0}, {}, 0, 0, {1, 0, 0, 0}},
+        {"L 512 F shifts 11 places", MakeOrder(L, 512, kF), {0, 0, 0, 0x00200}, {}, 0, 0, {0, 0, 4, 0}},
+        {"Y carries out of the top", MakeOrder(Y, 0, kF), {kMask17, kMask18, 0x20000, 0}, {}, 0, 0, {}},
+    };
+    m.Store.fill(kNoise);
     for (const auto& c : cases) {
         m.Accumulator = c.accBefore;
         m.Multiplier = c.multiplier;
@@ -91,6 +146,8 @@
         Obey(c.order);
         EXPECT_EQ(m.Accumulator, c.accAfter) << c.name;
         EXPECT_EQ(m.Multiplier, c.multiplier) << c.name << ": the multiplier is never changed";
+        EXPECT_EQ(m.SequenceControlTank, 51) << c.name;
+        ExpectStoreKept(c.name);
     }
 }
 
@@ -155,7 +212,26 @@
          {},
          {0x10000, 0},
          {0x10000, 1, 0, 0}},
-    };
+        // The smallest factors: 2^-68 is digit 2 of the accumulator, in its last word.
+        {"V 2^-34 x 2^-34", MakeOrder(V, 10, kD), 1, 0, {0, 1}, {}, {0, 1}, {0, 0, 0, 4}},
+        {"N 2^-34 x 2^-34 borrows through every word",
+         MakeOrder(N, 10, kD),
+         1,
+         0,
+         {0, 1},
+         {},
+         {0, 1},
+         {kMask17, kMask18, kMask18, 0x3fffc}},
+        {"V -2^-34 x -2^-34",
+         MakeOrder(V, 10, kD),
+         kMask18,
+         kMask17,
+         {kMask17, kMask18},
+         {},
+         {kMask17, kMask18},
+         {0, 0, 0, 4}},
+    };
+    m.Store.fill(kNoise);
     for (const auto& c : cases) {
         m.Store[10] = c.cell10;
         m.Store[11] = c.cell11;
@@ -170,7 +246,26 @@
         if (multiplies) {
             EXPECT_EQ(m.Multiplicand, (Pair{c.cell11, c.cell10})) << c.name << ": the multiplicand is the pair";
         }
-    }
+        ExpectStoreKept(c.name);
+    }
+}
+
+// The short form takes one cell without its sandwich digit and clears the multiplier's low word, so
+// nothing of an earlier long H is left to enter the next product.
+TEST_F(ExecuteOrderTest, ShortHClearsTheLowWordOfTheMultiplier) {
+    m.Store.fill(kNoise);
+    m.Store[10] = kSandwichDigit | 0x08001;
+    m.Store[11] = 7;
+    m.Accumulator = {1, 2, 3, 4};
+    m.Multiplier = {3, 4};
+    Obey(MakeOrder(H, 10, kF));
+    EXPECT_EQ(m.Multiplier, (Pair{0x08001, 0}));
+    ExpectStoreKept("H 10 F");
+    m.Multiplier = {3, 4};
+    Obey(MakeOrder(H, 11, kF));
+    EXPECT_EQ(m.Multiplier, (Pair{7, 0}));
+    ExpectStoreKept("H 11 F");
+    EXPECT_EQ(m.Accumulator, (Quad{1, 2, 3, 4})) << "H leaves the accumulator alone";
 }
 
 TEST_F(ExecuteOrderTest, StoringOrders) {
@@ -195,6 +290,47 @@
     EXPECT_EQ(m.Store[12], kSandwichDigit | 3) << "a short store keeps the cell's sandwich digit";
 }
 
+// Both store orders, in both widths and through both addresses of a pair. The cells hold noise with
+// the sandwich digit set: a short store keeps that digit, so 0x10001 reads 0x30001 afterwards, and a
+// long one replaces both cells whole.
+TEST_F(ExecuteOrderTest, StoringOrdersWriteOnlyTheirCells) {
+    struct Case {
+        const char* name;
+        std::int32_t order;
+        std::int32_t cell10After, cell11After;
+        bool clears;
+    };
+    const Case cases[] = {
+        {"T 10 F", MakeOrder(T, 10, kF), 0x30001, kNoise, true},
+        {"T 11 F", MakeOrder(T, 11, kF), kNoise, 0x30001, true},
+        {"T 10 D", MakeOrder(T, 10, kD), 0x00002, 0x10001, true},
+        {"T 11 D", MakeOrder(T, 11, kD), 0x00002, 0x10001, true},
+        {"U 10 F", MakeOrder(U, 10, kF), 0x30001, kNoise, false},
+        {"U 11 F", MakeOrder(U, 11, kF), kNoise, 0x30001, false},
+        {"U 10 D", MakeOrder(U, 10, kD), 0x00002, 0x10001, false},
+        {"U 11 D", MakeOrder(U, 11, kD), 0x00002, 0x10001, false},
+    };
+    const Quad acc = {0x10001, 0x00002, 0x30000, 4};
+    for (const auto& c : cases) {
+        m.Store.fill(kNoise);
+        m.Accumulator = acc;
+        m.Multiplier = {5, 6};
+        Obey(c.order);
+        EXPECT_EQ(m.Store[10], c.cell10After) << c.name;
+        EXPECT_EQ(m.Store[11], c.cell11After) << c.name;
+        EXPECT_EQ(m.Accumulator, c.clears ? Quad{} : acc) << c.name;
+        EXPECT_EQ(m.Multiplier, (Pair{5, 6})) << c.name;
+        ExpectStoreKept(c.name, {10, 11});
+    }
+
+    // An order may store over itself: the order tank still holds the word that was obeyed.
+    m.Accumulator = {7, 0, 0, 0};
+    Obey(MakeOrder(T, 50, kF));
+    EXPECT_EQ(m.Store[50], 7);
+    EXPECT_EQ(m.OrderTank, MakeOrder(T, 50, kF));
+    ExpectStoreKept("T 50 F", {50});
+}
+
 // E jumps when the sign digit, 0x10000 of the first word, is 0, and G when it is 1. Zero therefore
 // counts as positive, and 0x0ffff is the largest first word for which E still jumps.
 TEST_F(ExecuteOrderTest, Jumps) {
@@ -204,15 +340,32 @@
         bool jumps;
     };
     const Case cases[] = {
-        {E, {0, 0, 0, 0}, true},       {G, {0, 0, 0, 0}, false},      {E, {0x10000, 0, 0, 0}, false},
-        {G, {0x1ffff, 0, 0, 0}, true}, {E, {0x0ffff, 0, 0, 1}, true},
-    };
+        {E, {0, 0, 0, 0}, true},
+        {G, {0, 0, 0, 0}, false},
+        {E, {0x10000, 0, 0, 0}, false},
+        {G, {0x1ffff, 0, 0, 0}, true},
+        {E, {0x0ffff, 0, 0, 1}, true},
+        // The lower words are full, yet only the sign digit counts.
+        {G, {0x0ffff, kMask18, kMask18, kMask18}, false},
+        {E, {kMask17, kMask18, kMask18, kMask18}, false},
+        {G, {0x10000, 0, 0, 0}, true},
+    };
+    m.Store.fill(kNoise);
+    EXPECT_EQ(m.LastJumpFrom, -1) << "no jump has been taken yet";
+    // Each order stands at an address of its own, so that LastJumpFrom tells which of them jumped.
+    std::int32_t lastJump = -1;
+    int from = 60;
     for (const auto& c : cases) {
         m.Accumulator = c.acc;
-        Obey(MakeOrder(c.function, 20, kF));
-        EXPECT_EQ(m.SequenceControlTank, c.jumps ? 20 : 51) << Code(c.function);
+        ObeyAt(from, MakeOrder(c.function, 20, kF));
+        EXPECT_EQ(m.SequenceControlTank, c.jumps ? 20 : from + 1) << Code(c.function) << " at " << from;
         // OrderAddress keeps the place the order came from, whether or not it jumped.
-        EXPECT_EQ(m.OrderAddress, 50);
+        EXPECT_EQ(m.OrderAddress, from);
+        if (c.jumps) lastJump = from;
+        EXPECT_EQ(m.LastJumpFrom, lastJump) << "after the order at " << from;
+        EXPECT_EQ(m.Accumulator, c.acc) << "a jump order only looks at the accumulator";
+        ExpectStoreKept("a jump order");
+        from += 10;
     }
 }
 
@@ -305,6 +458,32 @@
     EXPECT_FALSE(m.Halted);
 }
 
+// One address digit at a time, with and without the length digit beside it. X changes nothing else.
+TEST_F(ExecuteOrderTest, DecodesEachAddressDigit) {
+    for (int address = 1; address < kStoreSize; address *= 2) {
+        for (const bool isLong : {kF, kD}) {
+            Obey(MakeOrder(X, address, isLong));
+            EXPECT_EQ(m.OrderFunction, Code(X)) << address;
+            EXPECT_EQ(m.OperandAddress, address);
+            EXPECT_EQ(m.OperandLong, isLong ? 1 : 0) << address;
+        }
+    }
+}
+
+// The last pair of the store is 1022 and 1023, the first 0 and 1.
+TEST_F(ExecuteOrderTest, OperandsAtTheEndsOfTheStore) {
+    m.Store.fill(kNoise);
+    m.Store[1022] = 0x20001;
+    m.Store[1023] = 2;
+    m.Accumulator = {};
+    Obey(MakeOrder(A, 1023, kD));
+    EXPECT_EQ(m.Accumulator, (Quad{2, 0x20001, 0, 0}));
+    Obey(MakeOrder(T, 0, kD));
+    EXPECT_EQ(m.Store[0], 0x20001);
+    EXPECT_EQ(m.Store[1], 2);
+    ExpectStoreKept("T 0 D", {0, 1});
+}
+
 // Address 513 sets both the highest and the lowest of the ten address digits, and the sandwich
 // digit lies just above the function code, so a field cut too wide or too narrow would show.
 TEST_F(ExecuteOrderTest, DecodingAndTheTenBitSequenceControl) {
@@ -319,20 +498,24 @@
 }
 
 TEST_F(ExecuteOrderTest, OrderTimesAndTheMidnightWrap) {
-    struct Case {
-        // An int rather than a FunctionCode, so that kP fits as well.
-        int function;
-        std::int32_t units;
+    // Takes an int rather than a FunctionCode, so that the codes that name no order fit as well.
+    const auto unitsOf = [](int function) -> std::int32_t {
+        if (function == Code(I)) return 215;
+        if (function == Code(O)) return 1515;
+        if (function == Code(V) || function == Code(N)) return 60;
+        return 15;
     };
     // The input order needs a character to read: at the end of the tape it would take no time and
     // the 215 would fail.
     e.tape.SetTape(std::string(10, 'A'));
     e.tape.RewindTape();
-    for (const auto& c : {Case{Code(A), 15}, Case{Code(I), 215}, Case{Code(O), 1515}, Case{Code(V), 60},
-                          Case{Code(N), 60}, Case{Code(Z), 15}, Case{kP, 15}, Case{Code(T), 15}}) {
-        const std::int32_t before = m.SimTime;
-        Obey(MakeOrder(c.function, 100, kF));
-        EXPECT_EQ(m.SimTime - before, c.units) << c.function;
+    // Every code of five digits, from P's on; the length digit makes no difference to the time.
+    for (int function = kP; function < 32; ++function) {
+        for (const bool isLong : {kF, kD}) {
+            const std::int32_t before = m.SimTime;
+            Obey(MakeOrder(function, 100, isLong));
+            EXPECT_EQ(m.SimTime - before, unitsOf(function)) << function << (isLong ? " D" : " F");
+        }
     }
     // A day is 864,000,000 units, so a unit is a tenth of a millisecond and an ordinary order
     // takes 1.5 ms. Here 863,999,990 + 15 passes midnight by 5, yet the time restarts at 0 and
